When the input goes digitally silent, for example on a muted source or a zero-padded recording, SAQProcessor::process keeps filtering at full cost. The filter states decay into subnormal doubles, where arithmetic can be far slower, and rounding can hold them there, so the envelope may never return to zero. The receiver should come fully to rest after a stretch of silence: envelope and monitor become exactly zero, and continued silence is cheap to process. Output must still not depend on how the stream is cut into blocks, the sample count must keep advancing, and audible signals must be unaffected.

_process_chunk treats every stretch alike. It scales and limits each sample, runs the band-pass, evaluates the oscillator, and then runs both low-passes. Nothing in it looks at whether the input or the filter states are zero, so a block of pure zeros costs the same number of operations as a block with a strong carrier. What needs attention is how the recursions behave once the input has been zero for a while.

Each section is a BiquadState in transposed direct form II. With x equal to zero, a step reduces to y = z1, z1 = z2 - a1 * y and z2 = -a2 * y, so the state only shrinks geometrically. For the envelope low-pass at ENV_CUTOFF, 32 Hz, and a rate of 48000, the poles decay by roughly 0.003 nepers per sample. Falling from about 1 to the smallest normal double takes around 708 nepers, which is about 240,000 samples or five seconds. After that the arithmetic runs on subnormal operands, which many processors handle far more slowly than normal ones.

Waiting longer does not necessarily help. That same section has a1 near -1.994 and a2 near 0.994. Suppose z1 is the smallest subnormal and z2 is its negative. Then y is one unit, a1 * y rounds to minus two units and a2 * y rounds to one unit. The new z1 is -1 + 2 = 1 unit and the new z2 is -1 unit, which is the state we started from. Rounding to nearest therefore allows a state that never reaches zero.

This is visible in the output as well as in the cost. In that state mean_square is about 4.9e-324 on every sample, so envelope[k] comes out near 3.1e-162 instead of 0. The value is harmless for a level display, but a receiver on a muted input would keep paying for it for as long as the silence lasts.

The fix has two parts. First, a section whose two state values have both fallen below a level far beneath any signal is set to zero. Second, a pass whose input is all zeros and whose filters are at rest is skipped, because it can only produce zeros. The first part removes the subnormals and the stuck state; the second makes long silence cheap.

I choose 1e-100 as the rest level. For the band-pass and the monitor low-pass it is an amplitude, and the monitor is stored as float, which cannot represent anything close to it. For the envelope low-pass the state is a mean square, so the corresponding amplitude is about 1.4e-50, nearly 1000 dB below full scale. At the same time 1e-100 is far enough above the subnormal range that the square of a band-pass output near it, about 1e-200, is still a normal double.

Setting the processor's flush-to-zero mode would be the obvious alternative. I reject it because it is a per-thread, platform-specific control that would also affect any other code on the calling thread. Adding a tiny constant to the input would avoid subnormals too, but it would perturb every sample and the filters would never reach rest, so the skip could not apply.

The delicate point is when to zero the states. The header promises that the output does not depend on how the stream is cut into blocks, and today the stretches start wherever a block starts. Zeroing at the end of each stretch would make the moment depend on the caller's block size. A check after every sample would avoid that, but it would put extra comparisons inside the recursions.

So I tie the moment to the sample count. The loop in process takes a stretch up to the next multiple of CHUNK in _sample_index, and states are examined only when a stretch ends on such a multiple. CHUNK is 256. A block of 1000 samples starting at sample 1000 is cut today into 256, 256, 256 and 232. With the new loop the first stretch has 24 samples, three have 256 and the last has 208. That is at most one extra call per block, and the states are examined at the same absolute samples whatever the block sizes.

Skipping does not bring back any dependence on block sizes. With zero input and zero states, the recursion gives zero for y and for both new state values, so running the pass and leaving it out give equal results. The skip can therefore be decided separately for each stretch, including short ones that end between multiples of CHUNK.

Limiting has to move ahead of the band-pass so that silence is known before any filtering. The new first pass computes the same expression as today, with NaN still taken as 0.0 and the clamp still at INPUT_LIMIT, and writes the result into the filtered array, which the band-pass then processes in place. Because the test for silence looks at the limited value, a stretch of NaN samples or a gain of zero also counts as silence.

The band-pass and the low-passes are decided separately. The band-pass comes to rest first, and the envelope low-pass rings on for longer, so the mixing pass has to keep running on zero input until both low-pass states are at rest as well. _sample_index now advances at the top of _process_chunk, and the earlier value is passed to local_oscillator. This way a skipped stretch still moves time forward, and the tone returns with the phase it would have had anyway.

Take a full-scale carrier followed by zeros. Under the present lines the envelope is still a tiny nonzero number after several seconds and can stay that way. Under the new lines the envelope state falls below 1e-100 after roughly 78,000 samples, a little over a second and a half. At the next multiple of 256 it becomes zero, and from then on every envelope and monitor value is exactly 0. Input that is silent from a fresh start gives zeros both before and after the change, but now without running any filter.

A test should feed a tone and then several seconds of zeros, and check that the tail of both outputs is exactly zero and that sample_index counts every sample. A second test should push the same stream through in one block and in uneven pieces, with a tone that returns after the silence, and require equal outputs. That second test is the one that would catch states being zeroed at block-dependent positions.

@@ -25,6 +25,10 @@
 constexpr double INPUT_LIMIT = 4.0;
 constexpr double MIN_WIDTH = 50.0;
 constexpr double MAX_WIDTH = 1000.0;
+// A filter section whose state has decayed below this is set to rest. It lies far beneath any
+// signal (for the envelope's mean square it is an amplitude of about 1e-50), yet far enough
+// above the subnormal doubles that neither the states nor the squared carrier get there.
+constexpr double REST_LEVEL = 1e-100;
 
 template <std::size_t N> std::array<Biquad, N> fixed_sections(const std::vector<Biquad> &design) {
     std::array<Biquad, N> sections;
@@ -34,6 +38,37 @@
     }
     std::copy(design.begin(), design.end(), sections.begin());
     return sections;
+}
+
+// Writes the input times the gain, limited to what the filters accept, to `out` (of the same
+// length). Returns whether the whole stretch is digital silence.
+bool limit_input(std::span<const float> in, double gain, std::span<double> out) noexcept {
+    bool silent = true;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const double x = static_cast<double>(in[k]) * gain;
+        // A NaN would stay in the filter state for good; it is taken as silence.
+        const double limited = std::isnan(x) ? 0.0 : std::clamp(x, -INPUT_LIMIT, INPUT_LIMIT);
+        silent = silent && limited == 0.0;
+        out[k] = limited;
+    }
+    return silent;
+}
+
+// Whether a cascade has nothing left to ring out: fed with zeros, it gives zeros.
+template <std::size_t N> bool at_rest(const std::array<BiquadState, N> &state) noexcept {
+    return std::all_of(state.begin(), state.end(),
+                       [](const BiquadState &s) { return s.z1 == 0.0 && s.z2 == 0.0; });
+}
+
+// Sets every section that has decayed below REST_LEVEL to rest. Left alone, a section fed with
+// zeros sinks into the subnormal doubles, where arithmetic is slow on many processors and
+// rounding can hold the state at a tiny value for good.
+template <std::size_t N> void settle(std::array<BiquadState, N> &state) noexcept {
+    for (BiquadState &s : state) {
+        if (std::abs(s.z1) < REST_LEVEL && std::abs(s.z2) < REST_LEVEL) {
+            s = BiquadState{};
+        }
+    }
 }
 
 void check_finite(double value, const char *message) {
@@ -115,33 +150,58 @@
     }
     // Read once per block: a retune or a tone change applies from the next block on.
     const double omega = (2.0 * std::numbers::pi) * (_carrier - _tone);
-    for (std::size_t done = 0; done < block.size(); done += CHUNK) {
-        const std::size_t n = std::min(CHUNK, block.size() - done);
+    for (std::size_t done = 0; done < block.size();) {
+        // Stretches end on multiples of CHUNK in the sample count, wherever the block starts:
+        // decayed filters are set to rest there, at the same samples for any cut of the stream.
+        const std::size_t offset = static_cast<std::size_t>(_sample_index) % CHUNK;
+        const std::size_t n = std::min(CHUNK - offset, block.size() - done);
         _process_chunk(block.subspan(done, n), gain, omega, envelope.subspan(done, n),
                        monitor.subspan(done, n));
-    }
-}
-
-// Works in two passes over a short stretch held on the stack: the band-pass alone, then the
-// mixer with both low-passes, whose independent recursions overlap in the processor. Filters
-// run on local copies so their state stays in registers.
+        done += n;
+    }
+}
+
+// Works in three passes over a short stretch held on the stack: the input limiter, the
+// band-pass alone, then the mixer with both low-passes, whose independent recursions overlap in
+// the processor. Filters run on local copies so their state stays in registers.
+//
+// A filter pass with silence at its input and its filters at rest could only give zeros, so it
+// is skipped. Skipping changes no value, hence it may be decided for each stretch on its own;
+// setting decayed filters to rest does change values and is tied to the sample count.
 void SAQProcessor::_process_chunk(std::span<const float> block, double gain, double omega,
                                   std::span<double> envelope, std::span<float> monitor) noexcept {
     const std::size_t n = block.size();
+    // Time goes on through silence too, so the oscillator's phase does not depend on it.
+    const std::int64_t first = _sample_index;
+    _sample_index += static_cast<std::int64_t>(n);
+    const bool may_settle = static_cast<std::size_t>(_sample_index) % CHUNK == 0;
+
+    // Holds the limited input first; the band-pass then works in place.
     std::array<double, CHUNK> filtered;
+    bool silent = limit_input(block, gain, std::span(filtered.data(), n));
+
+    if (!silent || !at_rest(_bp_state)) {
+        const auto bp = _bp;
+        auto bp_state = _bp_state;
+        for (std::size_t k = 0; k < n; ++k) {
+            filtered[k] = step_sections(bp, bp_state, filtered[k]);
+        }
+        if (may_settle) {
+            settle(bp_state);
+        }
+        _bp_state = bp_state;
+        silent = false;
+    }
+
+    // The low-passes ring on after the band-pass has come to rest, the envelope's the longest.
+    if (silent && at_rest(_lp_state) && at_rest(_env_state)) {
+        std::fill(envelope.begin(), envelope.end(), 0.0);
+        std::fill(monitor.begin(), monitor.end(), 0.0F);
+        return;
+    }
+
     std::array<double, CHUNK> oscillator;
-
-    const auto bp = _bp;
-    auto bp_state = _bp_state;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = static_cast<double>(block[k]) * gain;
-        // A NaN would stay in the filter state for good; it is taken as silence.
-        const double limited = std::isnan(x) ? 0.0 : std::clamp(x, -INPUT_LIMIT, INPUT_LIMIT);
-        filtered[k] = step_sections(bp, bp_state, limited);
-    }
-    _bp_state = bp_state;
-
-    local_oscillator(omega, _rate, _sample_index, std::span(oscillator.data(), n));
+    local_oscillator(omega, _rate, first, std::span(oscillator.data(), n));
 
     const auto lp = _lp;
     auto lp_state = _lp_state;
@@ -156,9 +216,12 @@
         // sine, A^2 / 2, back into its amplitude A.
         envelope[k] = std::sqrt(std::max(mean_square, 0.0)) * std::numbers::sqrt2;
     }
+    if (may_settle) {
+        settle(lp_state);
+        settle(env_state);
+    }
     _lp_state = lp_state;
     _env_state = env_state;
-    _sample_index += static_cast<std::int64_t>(n);
 }
 
 namespace {
